The inventory item dialog shows a live net total for buying and another for selling, but it gives no sign when the selling total is below the buying total. A discount on the selling side can easily turn a sensible price into a loss, and the operator has to compare the two frames by eye to notice. While both prices are filled in and the selling total shown is lower, the dialog should mark the selling total in red and tell the difference in a tooltip. This is a hint only: selling below cost can be intended, so saving must work as before.

tCount_Timer computes each side on its own. For a side it takes the price and the discount percent, writes the discount amount, and writes the net total through FormatAmount. Once both totals are on the form, it stops. The two net figures are never set against each other, although this function is where both of them become known.

Take a buying price of 10000 without a discount and a selling price of 12000 with 20 percent off. The selling discount is 2400, so the totals are 10000 and 9600. At present the form shows those two figures and nothing else, even though the item loses 400 each time it is sold. With the new lines the caption beside the selling total turns red, and the tooltip on that caption and on the total box reads "Total jual di bawah total beli, selisih 400". If the selling discount is lowered to 10 percent, the total becomes 10800, the caption goes back to its plain colour and the tooltip is emptied.

A question or a refusal at save time would be the other obvious approach. I decide against it because clearing old stock below cost is legitimate, and a modal question would interrupt the operator each time that happens. It would also come late, after the figures have been typed. A mark that follows the totals is seen while the discount is still being chosen, and it leaves the save alone. Colour by itself does not explain much, so the tooltip says in words what is wrong and by how much.

The comparison needs a rule for rounding. NetPrice keeps the discount to four decimals, while FormatAmount shows whole units, so comparing the raw values could mark two totals that look identical. A buying price of 1005 at 10 percent gives 904.5, which is shown as 905. Against a selling total of 905 there is no loss, and against 904 the raw difference would be 0.5 while the form shows 1. I therefore pass both nets through RoundAmount first, which is the rounding FormatAmount is documented to use. The mark then always agrees with the figures on the form, and small binary noise in the subtraction cannot trigger it.

A blank price must not count as a loss. AmountOf turns an empty box into 0, so a buying price entered first would otherwise mark the selling side before anything has been typed there. LossOf returns 0 when either price is 0. It tests the price and not the net, because a selling price with a 100 percent discount has a net of 0 and really is a loss. Equal totals give a loss of 0 and stay unmarked. While a selling price is being typed digit by digit, the mark can appear for the first digits and disappear when the price is complete, which is natural for a live figure.

For the inputs I use fieldsItem, which gathers the prices and discounts the way the save reads them, so the hint and the saved record should rest on the same numbers. The plain colour comes from cTotal, the matching caption on the buying side, so no second colour constant has to follow the theme. MarkLoss sets the colour only when it differs from the current one. The caption of an ordinary item should therefore not be touched at all, provided both captions start out in the same colour.

The call sits after the loop in tCount_Timer, so each recomputation of the totals also updates the mark. That covers the empty form, whose totals the constructor works out, and it probably covers a loaded record and a cleared form too, since setting a text from code runs the same change handler as typing. The opening comment of the file describes the live totals, so it gains a sentence about the mark. QColor is now named directly, so its header is included.

A test should type 10000 for buying and 12000 with 20 percent for selling, then check that the colour of cTotal2 differs from that of cTotal and that the tooltip of iTotalSL is not empty. It should also check that equal totals, an empty selling price and the 904.5 against 905 case stay unmarked, that raising the price clears both signs, and that a marked item still saves.

@@ -1,6 +1,7 @@
 /*
  * Runs the inventory item dialog: code, category, description and unit, and for buying and for
- * selling a price, a percent discount and a live discount amount and net total. The constructor
+ * selling a price, a percent discount and a live discount amount and net total. A selling total
+ * below the buying total is marked on the form, which does not stop the save. The constructor
  * lays out the controls, wires their handlers and works out the totals of the empty form. Each
  * activation refills the category and unit lists from the shop items table. Save checks the fields
  * in a fixed order. It then either adds the item and clears the form for the next, or writes the
@@ -18,6 +19,8 @@
 #include "core/mmain.h"
 #include "platform/keys.h"
 
+#include <QColor>
+
 using namespace platform;
 
 fInventory* InventoryWindow()
@@ -45,6 +48,33 @@
     // An empty box counts as zero, so a blank price reaches the save as 0 and is refused there
     // with its own message.
     return box->Text().isEmpty() ? 0 : mMain::ParseAmount(box->Text());
+}
+
+// How far the selling total lies below the buying total, 0 when it does not. Both are taken in
+// the whole units the boxes show, so that two totals that look equal are never called a loss.
+double LossOf(const inventory::InventoryItem& item)
+{
+    // A price still blank is no price to compare. A selling discount of 100 percent is a loss,
+    // so the price is tested here and not the net.
+    if (item.priceShop == 0 || item.priceSale == 0)
+        return 0;
+    const double shop = mMain::RoundAmount(catalogue::NetPrice(item.priceShop, item.discountShop));
+    const double sale = mMain::RoundAmount(catalogue::NetPrice(item.priceSale, item.discountSale));
+    return sale < shop ? shop - sale : 0;
+}
+
+// Shows a loss at a total: its caption in red, and the difference in the tooltip of both. Without
+// a loss the caption has its plain colour and there is no tooltip.
+void MarkLoss(Label* caption, TextBox* total, const QColor& plain, double loss)
+{
+    const QColor colour = loss > 0 ? QColor(192, 0, 0) : plain;
+    if (caption->ForeColor() != colour)
+        caption->setForeColor(colour);
+    QString hint;
+    if (loss > 0)
+        hint = QStringLiteral("Total jual di bawah total beli, selisih %1").arg(mMain::FormatAmount(loss));
+    caption->setToolTip(hint);
+    total->setToolTip(hint);
 }
 
 } // namespace
@@ -243,6 +273,9 @@
         s.amount->setText(mMain::FormatAmount(catalogue::DiscountAmount(p, d)));
         s.total->setText(mMain::FormatAmount(catalogue::NetPrice(p, d)));
     }
+    // Only a hint: an item may be sold below its cost on purpose. The buying caption is never
+    // marked, so it gives the plain colour.
+    MarkLoss(cTotal2, iTotalSL, cTotal->ForeColor(), LossOf(fieldsItem()));
 }
 
 void fInventory::clearFields()
